`round_exact` does everything in one body: it reads the mantissa digits, builds the fraction, divides and rounds. The bookkeeping for the power of ten is spread over several branches, the code that appends a digit is written out twice, and the division needs a halving operation with a precondition of its own. This makes the exactness argument hard to check. Make reading the number and dividing separate steps that can each be followed alone, and keep the digit and exponent handling in one place. Results must stay identical for every valid input, including ties, subnormals and very long mantissas.

`round_exact` currently mixes several jobs. It walks the mantissa text, collects digits into a big integer, tracks the decimal exponent `k`, sets up a numerator and a denominator, runs a long division and finally rounds. To convince myself that a tie is settled correctly, I have to keep the local variables of all those jobs in mind at once, although most of them matter only to one job.

The digit loop is the hardest part to verify. The variable `k` changes in three places inside it. It goes down for a skipped leading zero after the point, it goes up for a dropped digit before the point, and it goes down for a kept digit after the point. Each branch is right, but the rule behind them is stated nowhere, and a reader has to reconstruct it from the conditions.

The rule is short. Every digit after the point lowers `k` by one, and every digit beyond `max_significant_digits` raises it by one because it is not part of the integer. A dropped digit in the fraction gets both changes, and they cancel, which matches the present branch that leaves `k` alone there. I can therefore apply the first rule at the top of the loop and the second in the branch for dropped digits, so that the leading-zero case needs no code for `k` at all.

The second awkward point is the chunk arithmetic. The step `chunk = chunk * 10 + digit` with the matching `chunk_scale *= 10` appears in the loop and again, with the digit 1, after it when `dropped_nonzero` is set. A small lambda, `append`, can serve both places. A separate accumulator class would also work, but the state is two integers that live only as long as this one function, so a class would be more text than it saves.

Sharing `append` changes one intermediate step that deserves a check. With exactly 800 digits taken, 792 of them fill 88 chunks of nine and 8 remain, so `chunk_scale` is 10^8 when the extra 1 arrives. Today the scale becomes 10^9 and the final `multiply_add` consumes it. With `append` the chunk is flushed at once, and the final call becomes a multiplication by 1 with an addend of 0. The integer is the same either way.

Reading the number ends naturally in a fraction, not in the pair of N and `k`, because `k` has no further use once the power of ten has gone into one side. So `to_fraction` returns a `fraction`, and `round_exact` binds its members to the names `numerator` and `denominator`, which the scaling by `s` already uses. The numerator can then be built in place, and the copy in `big numerator = n` is no longer needed.

The division is the third point. It shifts the denominator up by `quotient_bits - 1` and then halves it after every quotient bit except the last. That needs `halve()`, a member with its own loop over the limbs and the precondition that the low bit is zero. The precondition holds only because of the earlier shift, so the two pieces of code depend on each other.

Doubling the remainder gives the same quotient bits. Comparing the remainder with half the denominator is the same as comparing twice the remainder with the whole denominator, and each subtraction scales in the same way. The denominator can then stay where the first shift puts it, and `numerator.shift_left(1)` does the rest with an operation that the scaling step needs anyway. `halve()` can go. The division loop is probably its only caller, and the compiler will tell me if it is not.

The size of the numbers stays bounded. The quotient is below 2^59, so the numerator starts below twice the shifted denominator. After the conditional subtraction it is below the denominator, and doubling brings it below twice the denominator again. At most one subtraction per bit is therefore enough, as it is now. The last doubling is not needed for the quotient, but it cannot turn a nonzero remainder into zero or the reverse, so I do not guard it with a condition.

I considered dividing a 32-bit limb at a time, which would take fewer passes over the limbs. It needs an estimate of each quotient digit and a correction step, and that is much harder to verify by reading. Since the purpose here is to make the exactness argument easy to follow, one bit at a time remains the right choice.

The text "0.1" at 24 bits is a useful example. Both versions get N = 1 and `k` = -1, so the fraction is 1/10 and `s` is 29. The quotient of 2^29 by 10 is 53687091 with a remainder left over. It has 26 bits, so two are dropped, and the significand 13421772 has a set half bit and a set sticky bit. It rounds up to 13421773 with exponent -27, both today and afterwards.

The text "16777217" at 24 bits covers the tie. The fraction is 16777217/1, `s` is 2 and the quotient is 67108868 with no remainder. Dropping three bits leaves 8388608, with the half bit set and nothing below it. Because 8388608 is even, it stays, and the exponent is 1. In the new division the remainder reaches zero before the last bits are produced, and doubling zero leaves zero, so the quotient is still reported as exact.

The flag that comes back from the division becomes `remainder_left` in place of `remainder_zero`. The rounding step needs precisely the fact that something is left, so `sticky` reads without a negation. The signature of `round_exact` stays as it is. One caller passes `min_exponent` for the IEEE types and others rely on its default, and the handling of the subnormal limit does not change.

A test should pin down the places where the bookkeeping is rearranged. Useful inputs are leading zeros on both sides of the point, such as "0.05", and mantissas longer than 800 significant digits whose excess digits lie before the point, after it or on both sides. A tie whose only nonzero digit below the midpoint comes after the 800th should also round up. The tests already call `round_exact` directly, so such cases need no new access to the internals.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "own.hpp"
@@ -21,6 +22,7 @@
 using u64 = std::uint64_t;
 
 constexpr int max_significant_digits = 800;
+constexpr int quotient_bits = 59;  // precision + 3 at most
 
 // An unsigned integer, 32-bit limbs least significant first, without leading zero limbs.
 class big {
@@ -62,16 +64,6 @@
     limbs_.insert(limbs_.begin(), whole, 0);
   }
 
-  // Requires the low bit to be zero.
-  void halve() {
-    assert(limbs_.empty() || (limbs_[0] & 1) == 0);
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      limbs_[i] >>= 1;
-      if (i + 1 < limbs_.size()) limbs_[i] |= limbs_[i + 1] << 31;
-    }
-    trim();
-  }
-
   // Requires *this >= other.
   void subtract(const big& other) {
     u64 borrow = 0;
@@ -108,59 +100,83 @@
   std::vector<u32> limbs_;
 };
 
-}  // namespace
-
-binary round_exact(const decimal& d, int precision, int min_exponent) {
-  assert(precision >= 1 && precision <= 56 && !d.zero && !d.special);
-  // The mantissa's significant digits, at most max_significant_digits of them and then a 1 when
-  // any digit after them is nonzero, as an integer N with the value N x 10^k.
-  big n;
+struct fraction {
+  big numerator;
+  big denominator{1};
+};
+
+// The value of d. The mantissa's significant digits, at most max_significant_digits of them and
+// then a 1 when any digit after them is nonzero, form an integer N with the value N x 10^k.
+fraction to_fraction(const decimal& d) {
+  fraction f;
   std::int64_t k = d.written_exponent;
   int taken = 0;
   bool in_fraction = false;
   bool dropped_nonzero = false;
   u32 chunk = 0;
   u32 chunk_scale = 1;
+  const auto append = [&](u32 digit) {
+    chunk = chunk * 10 + digit;
+    chunk_scale *= 10;
+    if (chunk_scale == 1'000'000'000) {
+      f.numerator.multiply_add(chunk_scale, chunk);
+      chunk = 0;
+      chunk_scale = 1;
+    }
+  };
+  // Each digit after the point lowers k by one; each digit left out of N raises it by one.
   for (const char* p = d.mantissa_first; p != d.mantissa_last; ++p) {
     if (*p == '.') {
       in_fraction = true;
       continue;
     }
+    if (in_fraction) --k;
     const auto digit = static_cast<u32>(*p - '0');
-    if (taken == 0 && digit == 0) {
-      if (in_fraction) --k;
-      continue;
-    }
     if (taken == max_significant_digits) {
-      if (!in_fraction) ++k;
+      ++k;
       dropped_nonzero = dropped_nonzero || digit != 0;
-      continue;
-    }
-    ++taken;
-    if (in_fraction) --k;
-    chunk = chunk * 10 + digit;
-    chunk_scale *= 10;
-    if (chunk_scale == 1'000'000'000) {
-      n.multiply_add(chunk_scale, chunk);
-      chunk = 0;
-      chunk_scale = 1;
+    } else if (taken > 0 || digit != 0) {
+      ++taken;
+      append(digit);
     }
   }
   if (dropped_nonzero) {
-    chunk = chunk * 10 + 1;
-    chunk_scale *= 10;
+    append(1);
     --k;
   }
-  n.multiply_add(chunk_scale, chunk);
-  assert(!n.zero());
-
-  big numerator = n;
-  big denominator(1);
-  if (k >= 0) {
-    numerator.multiply_by_power_of_ten(k);
-  } else {
-    denominator.multiply_by_power_of_ten(-k);
-  }
+  f.numerator.multiply_add(chunk_scale, chunk);
+  assert(!f.numerator.zero());
+  big& scaled = k >= 0 ? f.numerator : f.denominator;
+  scaled.multiply_by_power_of_ten(k >= 0 ? k : -k);
+  return f;
+}
+
+struct quotient {
+  u64 bits;
+  bool remainder_left;
+};
+
+// Long division, one bit at a time: the denominator stays in line with the top quotient bit and
+// the remainder doubles. Requires numerator / denominator below 2^quotient_bits.
+quotient divide(big numerator, big denominator) {
+  denominator.shift_left(quotient_bits - 1);
+  u64 bits = 0;
+  for (int i = 0; i < quotient_bits; ++i) {
+    bits <<= 1;
+    if (numerator >= denominator) {
+      numerator.subtract(denominator);
+      bits |= 1;
+    }
+    numerator.shift_left(1);
+  }
+  return {bits, !numerator.zero()};
+}
+
+}  // namespace
+
+binary round_exact(const decimal& d, int precision, int min_exponent) {
+  assert(precision >= 1 && precision <= 56 && !d.zero && !d.special);
+  auto [numerator, denominator] = to_fraction(d);
   // numerator / denominator x 2^s lies in [2^(precision + 1), 2^(precision + 3)).
   const std::int64_t s = precision + 2 - (numerator.bit_length() - denominator.bit_length());
   if (s > 0) {
@@ -168,17 +184,7 @@
   } else {
     denominator.shift_left(-s);
   }
-  constexpr int quotient_bits = 59;  // precision + 3 at most
-  denominator.shift_left(quotient_bits - 1);
-  u64 q = 0;
-  for (int bit = quotient_bits - 1; bit >= 0; --bit) {
-    if (numerator >= denominator) {
-      numerator.subtract(denominator);
-      q |= u64{1} << bit;
-    }
-    if (bit > 0) denominator.halve();
-  }
-  const bool remainder_zero = numerator.zero();
+  const auto [q, remainder_left] = divide(std::move(numerator), std::move(denominator));
 
   const int length = 64 - __builtin_clzll(q);
   assert(length == precision + 2 || length == precision + 3);
@@ -188,7 +194,7 @@
   const auto shift = static_cast<int>(drop);
   u64 significand = q >> shift;
   const bool half = ((q >> (shift - 1)) & 1) != 0;
-  const bool sticky = !remainder_zero || (q & ((u64{1} << (shift - 1)) - 1)) != 0;
+  const bool sticky = remainder_left || (q & ((u64{1} << (shift - 1)) - 1)) != 0;
   auto exponent = static_cast<int>(drop - s);
   if (half && (sticky || (significand & 1) != 0)) {
     if (++significand == u64{1} << precision) {
